When `wdlctl` refuses a misspelt key or type, it says only "unknown key" or "unknown type", even for `interval=60`, where just the letter case is wrong. A switch given as `OnHold=yes` gets the 0 to 1 bounds message and no hint of which digit means yes. These refusals should suggest what the user probably meant: the nearest key or type name, the short name for a type typed as the console displays it, and the digit for a common on/off word. The values must still be refused, and where there is no clear suggestion the message must stay as it is.

`SetItemKey` starts with `IsNodeKey(key)` and fails with "unknown key" when the answer is no. The message repeats the word the user typed, but it doesn't say what would have been accepted. For `interval=60` the text is "key 'interval'" and "unknown key". A user who is sure the key exists has to look up the key list to find that only the capital letter is missing.

The `Type` branch has the same gap. When neither the short name nor the numeric code gives a type, it fails with "unknown type". `Type=stmp` is one swapped pair of letters away from `smtp`, and the refusal treats it like random text. The console's display names are a likelier trap: a user who sees "Icmp Ping" there and types it gets "unknown type", because the table holds `ping`.

The third case is the switches. `RangeOf` returns `{0, 1}` for every number key other than `Interval` and `Errors2Failure`, and `CheckBounds` answers any text that doesn't parse with the bounds message. `OnHold=yes` therefore yields "Please enter an integer between 0 and 1." That is correct, but it leaves the user to work out that yes is 1.

I considered accepting these spellings outright, so that `interval` would set `Interval` and `yes` would store 1. I decide against it. The tool follows the console's rules for a value, and the store looks keys up by exact letter case, so a looser command line would give scripts a second spelling. A suggestion helps the person at the terminal and leaves the set of accepted values alone.

For the comparison I need more than letter case. Plain edit distance counts a swap of neighbouring letters as two changes, yet swaps are among the commonest typing errors. I count a swap as one slip, next to a missing, added or changed letter. `Slips` does this with three rows of the usual table, because a swap looks back two rows. Both words go through `Lower` first, so case alone costs nothing.

The limit has to be tight, because a bad guess is worse than none. I allow one slip for names shorter than six letters and two for longer ones. With two slips allowed on a three-letter name, `tls` would suggest `tcp`. The limit depends on the candidate's length and not on the length of what was typed, so a long wrong word can't earn itself a generous limit. A word longer than the name plus its limit is skipped before any table is built.

Ties matter here because several keys differ only in their last digit. `Param8` is one slip from each of `Param1` to `Param7`, and naming any one of them would be arbitrary. `NearestName` therefore clears its answer when a second name is equally near, and sets it again only if a strictly nearer name turns up. `Type=htp` behaves the same way: it is one slip from both `http` and `ftp`, so the user still sees the plain "unknown type".

The candidate keys come from `NodeKeyNames()`, which lists the names of a node section. I don't want a second list of keys in this code that could drift from the first. I leave out `CfgTime`, because `SetItemKey` refuses it with "set by wdlctl itself", and suggesting a key that no user may set would send them to a second refusal. `ParamPassword` stays in, since its own refusal tells the user about `--password-stdin`, which is what they need next.

For types, `GuessType` first compares the text with `MonitorTypeName` for each table entry, letter case aside. A full match there is not a typing error but a different name for the same thing, so it goes straight to the short name. Only after that does it look for a near short name. I don't run the slip count over display names, because the short names are what the user has to type anyway.

The switch words are a fixed set: on, yes and true for 1, and off, no and false for 0. `CheckBounds` asks for the digit only when the range is exactly 0 to 1. `Interval=yes` therefore keeps its plain bounds message, and so do the ping limits on `Param1` and `Param2`, because neither of those ranges is a switch. The console's sentence stays whole at the front, and the question follows it as a second sentence.

Worked through, `interval` gives "unknown key" today and will give "unknown key; did you mean 'Interval'?". `Type=stmp` goes from "unknown type" to "unknown type; did you mean 'smtp'?", since `smtp` is one slip away and no other type name is within its limit. `OnHold=yes` will read "Please enter an integer between 0 and 1. Did you mean 1?", while `OnHold=2` still gets the first sentence alone, because 2 isn't one of the words.

Callers see no difference in control flow. Each refusal still goes through `Fail` with the same first argument, and it still happens before `SetNodeKey`, so the node is unchanged after a rejected value. `TypeByName` keeps its exact match and its 0 for an unknown name. That matters because the `add` command calls it directly on its operand. The old reason text remains the beginning of each new one, so a script that searches for "unknown key" still finds it.

The cost is negligible. The guess is computed only once a value is already refused, over a short list of names, and the command ends right after. That is why I build a plain vector of names for each refusal and keep no prepared lower-case table around.

Tests should pin down the three message forms with the examples above, plus "Icmp Ping" leading to `ping`. As important are the cases without a suggestion: `Param8`, `Type=htp`, a wholly unrelated word, and `cfgtime`, each of which must keep today's exact text. One test should also check that a refused `interval=60` leaves `Interval` on the node as it was, so that nobody later turns the suggestion into silent acceptance. Any existing test that compares a full message for a near miss still has to be checked, since that text now grows.

@@ -1,16 +1,20 @@
 // The rules a value meets before wdlctl writes it into an item: the ranges
 // and messages of the console's pages, one line per value, and text cut at
 // its key's width (384 characters, recipient lists 1023), exactly as the
-// console stores what it is given.
+// console stores what it is given. A refused key, type or switch value comes
+// with a guess at what was meant, when there is one clear guess.
 #include "tools/wdlctl/ctl.h"
 
 #include "config/monitor_types.h"
 #include "config/tree_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace wdl::ctl {
 
@@ -27,8 +31,36 @@
     {"oracle", MonitorOracle},
 };
 
+// The text with its ASCII letters in lower case, for comparing names without their letter case.
+std::string Lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return out;
+}
+
+// The number of typing slips between two words: a letter missing, added, changed, or swapped with
+// its neighbour. This is the usual edit distance table, of which only three rows are kept.
+size_t Slips(std::string_view a, std::string_view b) {
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 struct Range {
     long lo, hi;
+    bool isSwitch() const { return lo == 0 && hi == 1; }
 };
 
 // The bounds of a number key; the switches of the notification groups and
@@ -43,6 +75,14 @@
     return {0, 1};
 }
 
+// The digit meant by a word given for a switch; empty for any other text.
+std::string SwitchDigit(const std::string& text) {
+    const std::string word = Lower(text);
+    if (word == "on" || word == "yes" || word == "true") return "1";
+    if (word == "off" || word == "no" || word == "false") return "0";
+    return {};
+}
+
 // Parses base 10, and the whole text must be used: "12x" fails because end stops at 'x', and a
 // value outside long sets ERANGE. errno is cleared first so an earlier error is not read as this
 // one's. Leading blanks are skipped by strtol, but trailing ones are not.
@@ -59,10 +99,55 @@
            std::to_string(r.hi) + ".";
 }
 
-// A value that does not parse and a value outside the range both give the same bounds message.
+// A value that does not parse and a value outside the range both give the same bounds message; a
+// word such as "yes" given for a switch adds the digit that stands for it.
 void CheckBounds(const std::string& key, const std::string& text, Range r) {
     long v = 0;
-    if (!ParseInteger(text, v) || v < r.lo || v > r.hi) Fail("key " + key, BoundsMessage(r));
+    if (ParseInteger(text, v) && v >= r.lo && v <= r.hi) return;
+    std::string why = BoundsMessage(r);
+    const std::string digit = r.isSwitch() ? SwitchDigit(text) : std::string();
+    if (!digit.empty()) why += " Did you mean " + digit + "?";
+    Fail("key " + key, why);
+}
+
+// The name nearest to `word`, letter case aside. A name shorter than six letters may be one slip
+// away, a longer one two. Empty when no name is that near, or when several are equally near.
+std::string NearestName(const std::string& word, const std::vector<std::string>& names) {
+    const std::string wanted = Lower(word);
+    std::string nearest;
+    size_t best = 3; // more than any limit
+    for (const std::string& name : names) {
+        const size_t limit = name.size() < 6 ? 1 : 2;
+        if (wanted.size() > name.size() + limit) continue;
+        const size_t slips = Slips(wanted, Lower(name));
+        if (slips > limit || slips > best) continue;
+        nearest = slips == best ? std::string() : name;
+        best = slips;
+    }
+    return nearest;
+}
+
+// CfgTime is never the guess, because SetItemKey would refuse it too.
+std::string GuessKey(const std::string& key) {
+    std::vector<std::string> names = NodeKeyNames();
+    names.erase(std::remove(names.begin(), names.end(), std::string("CfgTime")), names.end());
+    return NearestName(key, names);
+}
+
+// A display name such as "Icmp Ping" leads to its short name; other text to the nearest short name.
+std::string GuessType(const std::string& value) {
+    const std::string wanted = Lower(value);
+    std::vector<std::string> names;
+    for (const TypeName& t : kTypeNames) {
+        if (wanted == Lower(MonitorTypeName(t.type))) return t.name;
+        names.push_back(t.name);
+    }
+    return NearestName(value, names);
+}
+
+// The reason of a refusal with the guess after it; the reason alone when there is no guess.
+std::string WithGuess(const std::string& why, const std::string& guess) {
+    return guess.empty() ? why : why + "; did you mean '" + guess + "'?";
 }
 
 } // namespace
@@ -71,7 +156,8 @@
     return kTypeNames;
 }
 
-// Returns 0 for a name not in the table; SetItemKey treats 0 as no type.
+// Returns 0 for a name not in the table; SetItemKey treats 0 as no type. The match is exact: a near
+// name is only ever suggested, never taken.
 int32_t TypeByName(const std::string& name) {
     for (const TypeName& t : kTypeNames)
         if (name == t.name) return t.type;
@@ -87,9 +173,10 @@
 }
 
 // Every refusal comes before SetNodeKey, so a rejected value leaves the node unchanged. Passwords
-// are refused here because they are read from standard input instead.
+// are refused here because they are read from standard input instead. A guess only extends the
+// message of a refusal; it is never set in place of what was given.
 void SetItemKey(ConfigNode& node, const std::string& key, const std::string& value) {
-    if (!IsNodeKey(key)) Fail("key '" + key + "'", "unknown key");
+    if (!IsNodeKey(key)) Fail("key '" + key + "'", WithGuess("unknown key", GuessKey(key)));
     if (key == "CfgTime") Fail("key CfgTime", "set by wdlctl itself");
     if (key == "ParamPassword")
         Fail("key ParamPassword", "give the password on standard input with --password-stdin");
@@ -105,12 +192,13 @@
         if (type == 0 && ParseInteger(value, code) && ShortTypeName(int32_t(code)) != "Unknown" &&
             code != MonitorFolder)
             type = int32_t(code);
-        if (type == 0) Fail("type '" + value + "'", "unknown type");
+        if (type == 0)
+            Fail("type '" + value + "'", WithGuess("unknown type", GuessType(value)));
         SetNodeKey(node, key, std::to_string(type));
         return;
     }
-    // A width of 0 marks a number key, which is bounds-checked; text keys are passed on unchecked
-    // here.
+    // A width of 0 marks a number key, which is bounds-checked, so a switch takes 0 or 1 and no
+    // word; text keys are passed on unchecked here.
     if (NodeKeyWidth(key) == 0) CheckBounds(key, value, RangeOf(key));
     SetNodeKey(node, key, value);
 }
